The reload checks for a model's bitmaps cover one kind of failure: a single missing file in the middle of the list. They say nothing about the first or the last file being missing, or about two missing at once, where the user should see a message for the first one only. They also stop at the failure, so nothing confirms that a later reload picks up a file that has been put back. Please cover these cases, since a rename depends on the image list staying aligned with the bitmap names. Program behaviour should not change.

The present test deletes `BLUE.BMP`, releases the textures and the images, announces two messages, and expects `reloadImages` to throw `ImageReloadError`. Before the deletion the widths are 2, 4 and 8, and after the failed reload they are 2, 0 and 0. That pins down one failure position, the middle of three, and it is the only failure this test produces.

One position leaves room for mistakes that happen to give the same answer. A reload that kept just the first image after any failure would still produce 2, 0, 0 here. With the last file missing, the right answer is 2, 4, 0, and such a reload would be caught. With the first file missing, the right answer is 0, 0, 0, which checks that the list is still filled up to one entry per name when nothing has been loaded yet. The contract of `reloadImages` says exactly this: images loaded before the failure stay, and every later name gets an empty entry.

Two missing files test something else, namely the messages. The contract speaks of the first failure, so with `BLUE.BMP` and `GREEN.BMP` both gone, only the open failure for `BLUE.BMP` and then "Error: Could not load bitmaps" should appear. The widths are 2, 0, 0, the same as when only `BLUE.BMP` is missing, so the widths alone cannot tell the two situations apart. The strict prompt can, because it fails the test on any message that was not announced. The new case therefore needs no extra assertion for a second open failure.

The failing sequence would otherwise be repeated in three tests, so I put it into one helper, `reloadWithout`. It takes the names whose files are to be deleted, in the order of the bitmap list, and announces the open failure of the first one. The existing test then calls it with `BLUE` and keeps its own check of the widths. Every step it performs today is still performed in the same order, and the check for `ImageReloadError` moves into the helper unchanged. The one addition is that the helper expects each deletion to succeed, so a misspelt name shows up at once.

For the positions I prefer a small table of cases over separate tests, because the cases differ only in the deleted files and the expected widths. Each case gets its own folder and its own `Reader`, since a deleted file must not leak into the next case. A `SCOPED_TRACE` with the first missing name identifies the failing row. I also check that `bitmapNames` still holds the three names, because alignment means little if the names are what changed. No texture device is needed there.

Recovery deserves its own test. After the failed reload the two-entry list is 2, 0. I write `BLUE.BMP` again with a side of 8 instead of its first size of 4, so the next reload must give 2, 8. Using a different size matters: if an old picture were somehow kept and handed back, the width would be 4, and the test would show it. Writing the same size again would hide that.

The same test goes on to `createTextures`, as a caller does after a reload. The helper has already released the earlier textures, so I clear the recorded uploads and expect two new ones, with the second texture reported as filled by `isFilled`. I do not assert the order of the uploads, because the order is not what this test is about.

The helper frees the images before it reloads, because that is the sequence the present failure check uses. I leave out a failing reload over a list that was not freed, since the present checks exercise that only for a successful reload. The comment at the top of the file also has to mention the new ground, because it describes what the tests cover. Nothing outside the tests has to change: the expectations follow from the documented contract of `reloadImages` and from the messages the present test already announces.

@@ -1,5 +1,6 @@
 // The Reader's bitmaps reloaded after a rename: one image per bitmap name, also when a file
-// cannot be read, and the list's later edits staying in range.
+// cannot be read, wherever it stands in the list; a file put back found by the next reload; and
+// the list's later edits staying in range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
     testPrompt().expectMessage("Failed to open DIB file " + path + ".\n");
 }
 
+// Deletes the files of the bitmaps `missing` (in the order of the list), then reloads as a
+// rename does: the first of them is reported, and no other.
+void reloadWithout(Reader& r, const TempDir& dir, const std::vector<std::string>& missing) {
+    for (const std::string& name : missing) {
+        EXPECT_TRUE(std::filesystem::remove(dir.path() + "/" + name + ".BMP"));
+    }
+    r.deleteTextures();
+    r.freeImages();
+    expectOpenFailure(dir.path() + "/" + missing.front() + ".BMP");
+    testPrompt().expectMessage("Error: Could not load bitmaps");
+    EXPECT_THROW(r.reloadImages(), ImageReloadError);
+}
+
 TEST(ReaderBitmaps, ReloadReplacesTheImagesAndStaysAlignedWhenAFileIsMissing) {
     TempDir dir;
     const std::string path =
@@ -57,12 +71,7 @@
     EXPECT_EQ(imageWidths(r), (std::vector<int>{2, 4, 8}));
 
     // The second file disappears: the first image stays, the rest are empty entries.
-    std::filesystem::remove(dir.path() + "/BLUE.BMP");
-    r.deleteTextures();
-    r.freeImages();
-    expectOpenFailure(dir.path() + "/BLUE.BMP");
-    testPrompt().expectMessage("Error: Could not load bitmaps");
-    EXPECT_THROW(r.reloadImages(), ImageReloadError);
+    reloadWithout(r, dir, {"BLUE"});
     EXPECT_EQ(imageWidths(r), (std::vector<int>{2, 0, 0}));
 
     // The caller goes on building the textures: one name per bitmap, the present image filled.
@@ -78,5 +87,49 @@
     EXPECT_EQ(r.bitmapNames, (std::vector<std::string>{"RED"}));
 }
 
+TEST(ReaderBitmaps, ReloadStopsAtTheFirstMissingFileWhereverItStands) {
+    struct Case {
+        std::vector<std::string> missing;
+        std::vector<int> widths;
+    };
+    const std::vector<Case> cases = {
+        {{"RED"}, {0, 0, 0}},
+        {{"GREEN"}, {2, 4, 0}},
+        {{"BLUE", "GREEN"}, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first missing: " + c.missing.front());
+        TempDir dir;
+        Reader r(nullptr, ModelFixture::write(dir, "TINY.Y4P", test::kTinyY4P,
+                                              {{"RED", 2, 2}, {"BLUE", 4, 4}}));
+        writeBitmap(dir, "GREEN", 8);
+        r.addBitmap("GREEN");
+        reloadWithout(r, dir, c.missing);
+        EXPECT_EQ(imageWidths(r), c.widths);
+        EXPECT_EQ(r.bitmapNames, (std::vector<std::string>{"RED", "BLUE", "GREEN"}));
+    }
+}
+
+TEST(ReaderBitmaps, ReloadAfterAFailureReadsTheFilePutBack) {
+    TempDir dir;
+    const std::string path =
+        ModelFixture::write(dir, "TINY.Y4P", test::kTinyY4P, {{"RED", 2, 2}, {"BLUE", 4, 4}});
+    test::RecordingTextureDevice device;
+    Reader::Options options;
+    options.textureDevice = &device;
+    Reader r(nullptr, path, options);
+    reloadWithout(r, dir, {"BLUE"});
+    EXPECT_EQ(imageWidths(r), (std::vector<int>{2, 0}));
+
+    // Another size than before, so that a picture kept from the load would show.
+    writeBitmap(dir, "BLUE", 8);
+    r.reloadImages();
+    EXPECT_EQ(imageWidths(r), (std::vector<int>{2, 8}));
+    device.uploads.clear();
+    r.createTextures();
+    EXPECT_EQ(device.uploads.size(), 2u);
+    EXPECT_TRUE(r.textures.isFilled(1));
+}
+
 }  // namespace
 }  // namespace y4
